The rule for which telnet options we use, and at whose end, is spelled out several times in the codec: in the greeting, in the starting option state and in the answers to the server. These copies have to agree. If one changes alone, we may offer an option and then refuse it, or answer a confirmation that needs no answer. Please state the rule once and have the greeting, the starting state and the answers all follow from it. The bytes we send, including their order in the greeting, must stay exactly as they are today.

The codec's option policy is small: binary and suppress-go-ahead are on at both ends, and the COM port option is on at our end only. The present code states that policy in several places, each in a different form. Accepted lists the three option codes without saying at which end they apply. Negotiate supplies the missing half with the condition ours || option != ComPort. Offered writes the same policy as array assignments, and Greeting writes it again as a literal byte sequence.

These copies agree today, so there is no wrong byte to correct. The weakness is that they have to agree and nothing in the code makes them. Offered gives the option state that matches the greeting, and Negotiate compares each request with the stored state to decide whether to stay silent. If Greeting offered a further option that Offered did not mark as on, the server's confirmation would look like a new request, and we would answer it. If Accepted did not know the option either, we would refuse what we had just offered.

The exception for ComPort in Negotiate is the most awkward part. A reader of Accepted sees ComPort treated like the other two options and learns only further down that the server may not have it on at its own end. Any further option with one direction would need another condition of that kind, and also a matching special line in Offered.

I want one constexpr table, Options, with a row for each option: its code, whether we want it at our end, and whether we want it at the server's end. Binary and SuppressGoAhead have both flags true, while ComPort has true for ours and false for theirs. The rows are of a small struct, TOption, whose At(ours) picks the flag for one end. I use that boolean because Offered and Negotiate already describe the end with a bool named ours, and the header declares Offered(bool ours), which has to stay as it is.

One alternative is to keep the literal greeting and derive the starting state by parsing it. That would remove one copy, but Accepted and the ComPort exception would remain, and reading policy out of protocol bytes is harder to follow than reading it from a table. Another alternative is to let Negotiate accept whatever Offered returns, since both describe the same set. That would build a 256-entry array for each request only to look up one element, and the greeting would still be a separate copy. The table serves all three uses directly.

The choice of verb is also written twice, once in the greeting's bytes and once in the nested conditional at the end of Negotiate. DO and DONT concern the receiver's end of an option, while WILL and WONT concern the sender's end. That is easy to get backwards, so I put a comment beside the verb constants and move the choice into one helper, AppendOption. For our own end it emits WILL or WONT, and for the server's end it emits DO or DONT. Greeting always calls it with on set to true, and Negotiate passes its decision.

Greeting has to produce the same sequence as before, order included, because a device server receives these bytes and the order is part of what we send today. The table therefore keeps the present order of options, and for each option the loop takes our end first and the server's end second. That gives WILL Binary, DO Binary, WILL SuppressGoAhead, DO SuppressGoAhead and WILL ComPort. The DO for ComPort is skipped because its second flag is false. The result is the same 15 bytes, and the comment on the table says that its order is the greeting's order, so nobody sorts the rows casually.

In Negotiate the decision itself must not move. The present code returns early when take equals the stored state and either take is true or nothing was asked. I name the remaining case refused, meaning asked && !take, and return when take equals the stored state and the request is not refused. The negation of refused is exactly take || !asked, so the two conditions are equivalent. This form also matches the comment above the function, which says that an option is answered when its state changes or when it is refused. The last sentence of that comment, which repeats the policy, now points to the table instead.

As a first example, suppose the server sends IAC WILL ComPort, that is 255, 251, 44, right after the start. Under the present lines ours is false and asked is true. Accepted returns true, but the ComPort exception makes take false. The stored state is false as well, yet the request was asked and not taken, so we reply 255, 254, 44, which is DONT. Under the new lines Accepted(44, false) finds the row for ComPort, whose flag for the server's end is false. So take is false, refused is true, and AppendOption writes the same 255, 254, 44.

As a second example, the server confirms our offer with IAC DO ComPort, that is 255, 253, 44. Both versions compute ours as true and take as true. Offered(true) marks ComPort as on in both, so the stored state already matches and no reply is produced. If the server later sends DONT ComPort, take becomes false while the state is true. Both versions then clear the state and answer 255, 252, 44, and a repeated DONT gets silence.

An option outside the table behaves as before. Accepted returns false for either end, so a DO is refused with WONT and a WILL with DONT every time it is asked, while a WONT or DONT for it is ignored because its state is already off. Offered starts from an array of false values and sets only the rows in the table, so every other entry stays off. For Offered(false), the ComPort row assigns false explicitly, which matches the present assignment from ours.

Tests should pin the complete greeting byte for byte, because it is now computed. They should also decode the confirmations of everything the greeting offers and expect an empty replies vector, since that is the agreement this work protects. Beyond that, a WILL for ComPort should give one DONT, and a WONT for Binary followed by a second one should give a single DONT. Callers need no change: the connection code still sends what Greeting returns when it opens the line, and the signatures stay the same. The only new dependency is the standard algorithm header, for the table lookup.

@@ -1,16 +1,46 @@
 #include "serial/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace {
 
+// DO and DONT speak of the receiver's end of an option, WILL and WONT of the sender's own.
 constexpr std::uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
 constexpr std::uint8_t Binary = 0, SuppressGoAhead = 3, ComPort = 44;
 // COM port option commands, client to server.
 constexpr std::uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5;
 constexpr std::uint8_t NoFlowControl = 1, DtrOff = 9, RtsOn = 11;
 
-bool Accepted(std::uint8_t option)
+// An option we speak, and the ends at which we want it on.
+struct TOption {
+  std::uint8_t Code;
+  bool Ours;
+  bool Theirs;
+
+  constexpr bool At(bool ours) const { return ours ? Ours : Theirs; }
+};
+
+// The whole of what we agree to: binary and no go-ahead both ways, the COM port option at our end.
+// The greeting offers it in this order, the codec starts with it on, and any other request is
+// refused.
+constexpr std::array Options = {
+  TOption{Binary, true, true},
+  TOption{SuppressGoAhead, true, true},
+  TOption{ComPort, true, false},
+};
+
+bool Accepted(std::uint8_t option, bool ours)
 {
-  return option == Binary || option == SuppressGoAhead || option == ComPort;
+  return std::any_of(Options.begin(), Options.end(), [option, ours](const TOption& known) {
+    return known.Code == option && known.At(ours);
+  });
+}
+
+// IAC verb option: our word that the option is on or off, at our end or at the server's.
+void AppendOption(std::vector<std::uint8_t>& out, std::uint8_t option, bool ours, bool on)
+{
+  const std::uint8_t verb = ours ? (on ? Will : Wont) : (on ? Do : Dont);
+  out.insert(out.end(), {Iac, verb, option});
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, a 0xFF in the value doubled.
@@ -30,15 +60,21 @@
 std::array<bool, 256> TTelnetCodec::Offered(bool ours)
 {
   std::array<bool, 256> on{};
-  on[Binary] = on[SuppressGoAhead] = true;
-  on[ComPort] = ours;
+  for (const TOption& option : Options)
+    on[option.Code] = option.At(ours);
   return on;
 }
 
 std::vector<std::uint8_t> TTelnetCodec::Greeting()
 {
-  return {Iac, Will, Binary, Iac, Do, Binary, Iac, Will, SuppressGoAhead, Iac, Do, SuppressGoAhead,
-          Iac, Will, ComPort};
+  std::vector<std::uint8_t> out;
+  for (const TOption& option : Options) {
+    for (const bool ours : {true, false}) {
+      if (option.At(ours))
+        AppendOption(out, option.Code, ours, true);
+    }
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> TTelnetCodec::Settings(const TLineSettings& settings)
@@ -107,15 +143,16 @@
 }
 
 // An option is answered only when its state changes, or when it is refused: two ends never answer
-// each other for ever. We take binary and no go-ahead both ways, the COM port option at our end.
+// each other for ever. What we take, and at which end, stands in Options.
 void TTelnetCodec::Negotiate(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& replies)
 {
   const bool ours = verb == Do || verb == Dont;
-  std::array<bool, 256>& state = ours ? Ours : Theirs;
   const bool asked = verb == Do || verb == Will;
-  const bool take = asked && Accepted(option) && (ours || option != ComPort);
-  if (take == state[option] && (take || !asked))
+  const bool take = asked && Accepted(option, ours);
+  const bool refused = asked && !take;
+  bool& on = (ours ? Ours : Theirs)[option];
+  if (take == on && !refused)
     return;
-  state[option] = take;
-  replies.insert(replies.end(), {Iac, ours ? (take ? Will : Wont) : (take ? Do : Dont), option});
+  on = take;
+  AppendOption(replies, option, ours, take);
 }
